When two grid lines on an axis lie within a few bins of each other, a station in reach of both is used to snap the lower line, even if it is closer to the upper one. The lower line is then pulled towards its neighbour, and a mirrored survey can give different spacing. Each station in reach of a line should help snap the line nearest to it. If two lines are equally near, the one with the higher peak value should get it. Lines whose reaches do not overlap must stay where they are today, and the stations' marks must end up the same.

The snapping step at the end of PlaceAxisNodes visits the positions in ascending order. For each one it collects the unmarked stations whose bin lies within 2 bins of peaks[k].t, marks them with 1 and moves the position to their RobustMean. A marked station is skipped from then on. The rule is therefore first come, first served, and the first is always the position with the lower coordinate.

That does no harm while the positions are far apart. If two positions are 4 bins apart or less, however, a station can lie within 2 bins of both. The present code compares no distances in that case, so the lower position also takes stations that belong to the cluster of the upper one. Close positions do probably occur, because peaks are selected by value and crowding is only relieved as far as the spline allows.

An example shows the effect. I take h = 1, cmin = 0, positions at bins 10 and 13, and stations at 10, 12, 13 and 13. The lower position reaches bins 8 to 12, so it collects 10 and 12. RobustMean averages two values, which gives 11, and since 11 is less than 2 * h away from 10, the position moves there. The upper position is left with 13 and 13 and stays at 13. The spacing shrinks from 3 to 2, although the station at 12 is only 1 bin from the upper position and 2 bins from the lower one.

If the same layout is mirrored, with positions at 7 and 10 and stations at 7, 7, 8 and 10, the lower position collects 7, 7 and 8. RobustMean drops the 8 as the farthest from the mean and returns 7, while the upper position keeps 10. The spacing is now 3. The same survey thus gets a different grid depending on which way the axis runs, and nothing in the data justifies that.

I want to assign the stations first and snap afterwards. ShareStations goes once over the stations, computes the bin exactly as the snapping loop does today, asks NearestPoint for the closest entry, and adds the coordinate to that entry's list if the bin is within reach. For the first example the lists are 10 for the lower position and 12, 13, 13 for the upper one. RobustMean removes the 12 from the second list and returns 13, so the positions are 10 and 13. The mirrored example still gives 7 and 10, so both directions now have a spacing of 3.

A tie needs its own rule, because bins are whole numbers and a station can fall exactly halfway, for instance in bin 12 between positions at 10 and 14. Always choosing the lower position would bring back a part of the bias. Each CurvePoint already carries a value, so the higher one wins: with values 8 and 20 the station goes to the position at 14, whereas today it goes to the one at 10. Only if the values are equal too does the first entry win, which keeps the result deterministic.

One alternative is to keep the ascending loop and visit the positions by falling peak value. That removes the preference for the lower coordinate, but a strong line would still take stations that lie closer to a weak neighbour. Another is to narrow the reach until neighbouring windows no longer overlap. That would also change lines with no neighbour nearby, since they would lose stations at the edge of their window. Choosing by distance changes only the stations that two lines compete for.

I considered measuring the distance from the unrounded bin coordinate, which would make ties rare. The reach test works on the rounded bin, though, and mixing the two could send a station to a line whose reach it then misses, while the other line would have accepted it. With the rounded bin in both places, a station is within reach of its nearest position exactly when it is within reach of any position. The set of stations that get mark 1 is therefore the same as today, and the others still end with mark 0. The marks no longer steer the loop, but the declaration of PlaceAxisNodes promises that they are cleared and set, so I keep writing them.

The positions should still come out ascending. A lower bin never goes to a higher position than a larger bin does, and all stations of one bin go to the same position. The lists of neighbouring positions therefore do not interleave, and a robust mean lies within the range of its own list. A position with an empty list stays where the peak put it, as it does now. A neighbour snapped towards it cannot pass it as long as the two are at least one bin apart.

The number 2 now matters in two functions: as the reach in bins when stations are assigned, and as 2 * h when the robust mean is accepted. These two should not drift apart, so I give the value one name, kSnapReach, near the CurvePoint types. Its value stays 2, so the acceptance test is numerically the same. The stations are still compared with every position, so the amount of work stays of the same order, and the extra memory is at most one double per station plus the lists themselves.

For callers the signature does not change. The XY mesh build calls PlaceAxisNodes with n + 1 and calls it again with the smaller size if fewer positions come back. The number of positions does not depend on snapping, so that logic is unaffected. A single station at 250 still gives 250 twice: it sits in bin 0, is nearest to the first position, and leaves the last one with an empty list at cmax.

A test should place two clusters close enough for their reaches to overlap, put a station between them that is closer to the upper one, and check that the lower line stays on its own cluster. The mirrored stations should give the mirrored positions. A second case with widely separated lines should pin down today's coordinates, and checking the marks would confirm that the same stations carry 1. As the bins and peaks come from the histogram, the test coordinates have to be chosen so that both peaks really survive the smoothing, which still has to be checked when the test is written.

@@ -2,9 +2,10 @@
  * Turns the stations' coordinates along one axis into grid-line positions. They are binned into a
  * kernel-weighted histogram of 14 bins per requested line, and an Akima spline of it gives the
  * peaks. The histogram is smoothed round by round until no more than count - 2 peaks remain. The
- * strongest of those, plus both ends, are spread where crowded, mapped back to coordinates and
- * snapped to the stations near them, using and overwriting the stations' marks. InsertExtraNodes
- * works on its own on any ascending positions.
+ * strongest of those, plus both ends, are spread where crowded and mapped back to coordinates.
+ * Each station within reach of a position is given to the nearest one, and the positions are
+ * snapped to their own stations; this overwrites the stations' marks. InsertExtraNodes works on
+ * its own on any ascending positions.
  */
 #include "mesh/axis_node_placement.h"
 
@@ -23,6 +24,10 @@
   double value = 0;  // spline value
 };
 using CurvePoints = std::vector<CurvePoint>;
+
+// How far, in bins, a station may lie from a position and still help snap it; also the limit on
+// how far snapping moves a position.
+constexpr double kSnapReach = 2;
 
 double Coordinate(const MeshStation& s, bool axisU) { return axisU ? s.x : s.y; }
 
@@ -170,6 +175,36 @@
     }
 }
 
+// Index of the point nearest to the bin. Of two equally near points the one with the higher
+// value wins, and the first one when the values are equal too. Needs at least one point.
+std::size_t NearestPoint(const CurvePoints& points, double bin) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const double distance = std::fabs(points[k].t - bin);
+    const double bestDistance = std::fabs(points[best].t - bin);
+    if (distance < bestDistance || (distance == bestDistance && points[k].value > points[best].value)) best = k;
+  }
+  return best;
+}
+
+// Gives each station to its nearest point: entry k of the result holds the coordinates of the
+// stations nearest to points[k] and within kSnapReach bins of it. Stations given to a point are
+// marked 1, the others 0.
+ararofdoubleM ShareStations(adatump& stations, bool axisU, double cmin, double h, int L,
+                            const CurvePoints& points) {
+  ararofdoubleM shares(points.size());
+  for (MeshStation& s : stations) {
+    const double c = Coordinate(s, axisU);
+    const double bin = std::clamp(std::nearbyint((c - cmin) / h), 0.0, L - 1.0);
+    // Example: points at 10 and 13 both reach bins 11 and 12; a station in bin 11 goes to the
+    // first point, one in bin 12 to the second.
+    const std::size_t k = NearestPoint(points, bin);
+    s.mark = std::fabs(bin - points[k].t) <= kSnapReach ? 1 : 0;
+    if (s.mark) shares[k].push_back(c);
+  }
+  return shares;
+}
+
 }  // namespace
 
 arofdoubleM PlaceAxisNodes(MeshState& state, bool axisU, int count) {
@@ -220,25 +255,14 @@
   positions.front() = cmin;
   positions.back() = cmax;
 
-  // Snap each position to the robust mean of the not yet taken stations within 2 bins.
-  for (MeshStation& s : stations) s.mark = 0;
-  arofdoubleM near;
+  // Snap each position to the robust mean of its own stations; each station helps snap at most one
+  // position, the nearest.
+  const ararofdoubleM near = ShareStations(stations, axisU, cmin, h, L, peaks);
   for (std::size_t k = 0; k < positions.size(); ++k) {
-    near.clear();
-    for (MeshStation& s : stations) {
-      if (s.mark) continue;
-      const double bin = std::clamp(std::nearbyint((Coordinate(s, axisU) - cmin) / h), 0.0, L - 1.0);
-      // Positions are visited in ascending order, and a marked station is skipped, so each station
-      // helps snap at most one position.
-      if (std::fabs(bin - peaks[k].t) <= 2) {
-        s.mark = 1;
-        near.push_back(Coordinate(s, axisU));
-      }
-    }
-    if (near.empty()) continue;
-    const double centre = RobustMean(near);
-    // A robust mean more than 2 bins away leaves the position where the peak put it.
-    if (std::fabs(centre - positions[k]) < 2 * h) positions[k] = centre;
+    if (near[k].empty()) continue;
+    const double centre = RobustMean(near[k]);
+    // A robust mean kSnapReach bins away or more leaves the position where the peak put it.
+    if (std::fabs(centre - positions[k]) < kSnapReach * h) positions[k] = centre;
   }
   return positions;
 }
